ParseRFC3339 cannot read back everything that FormatRFC3339Nano writes. The lowest SysTime is written as "1677-09-21T00:12:43.145224192Z", and parsing that text fails with "year out of range", although SysTime holds the value. Any time within that first, partial second should parse to exactly the time it names, while times SysTime cannot hold are still refused. The UTC paths should also rest on the standard library's calendar instead of a month table of our own next to timegm and gmtime_r, so that one set of date rules decides. Other results and the error texts stay as they are.

The defect sits at the end of ParseRFC3339. It turns the fields into whole seconds, multiplies them by 1000000000 with an overflow check, and then adds the nanoseconds of the fraction with a second check. For a time before 1970 the seconds are rounded down and the fraction counts upwards from there, so the product is lower than the final value whenever the fraction is not zero. Near the bottom of the range, the product can overflow although the sum would fit.

The lowest SysTime with a nanosecond clock shows this. Its count is -9223372036854775808. splitTime divides, gets a negative remainder, borrows one second, and ends with -9223372037 seconds and 145224192 nanoseconds. FormatRFC3339Nano therefore writes "1677-09-21T00:12:43.145224192Z", which is the correct text for that value.

Reading the same text back, the present code gets -9223372037 from timegm and multiplies it to -9223372037000000000. That is below the lowest 64-bit value, so __builtin_mul_overflow reports an overflow and the caller gets the "year" range error. The addition of 145224192, which would bring the value back into range, is never reached. Only the part of this one second that SysTime can represent is affected, but a parser that refuses its own formatter's output is wrong on its face.

The cure is to undo the borrow before multiplying. When the seconds are negative and the remainder is positive, I add one to the seconds and take 1000000000 off the remainder. For the lowest value this gives -9223372036 seconds and -854775808 nanoseconds. The product is -9223372036000000000, which fits, and the sum is exactly -9223372036854775808. Both parts now have the same sign or are zero, so the product never lies further from zero than the result does.

That step is the mirror image of what splitTime does, so I want it beside splitTime rather than buried at the end of the parser. A function joinTime takes the same Split and returns an optional SysTime, empty when the value does not fit. The parser then maps the empty case to range("year"), so the message for a time out of range is the same as today.

I considered doing the multiplication in __int128 and comparing against the limits afterwards. It would work, but it needs a compiler extension type and a separate range comparison, while the existing overflow builtins already express the check. Shifting one second is smaller, and it explains itself once it stands next to the borrow in splitTime.

The second matter is that the UTC side has two calendars. The parser checks the day against its own table in daysIn, with isLeap for February, and then hands the fields to timegm, which has its own rules. The table is needed because timegm does not refuse 30 February but normalises it into March. In the other direction splitTime uses gmtime_r. The results agree, yet a reader has to verify that they do, and timegm is not part of standard C++.

std::chrono has had calendar types since C++20, and this code already returns a Result built on std::expected, which is C++23, so they are available here. year_month_day answers whether a date exists and converts to a day count, so validation and conversion use the same rules. I can drop the table and the leap year function. For "2026-02-29T00:00:00Z", daysIn gives 28 today and the day is refused; with the new lines date.ok() is false and the same "day" error results.

The order of the checks matters for the messages. I test date.month().ok() first and return the "month" error, then date.ok() and return the "day" error. The year comes from four digits, so it is at most 9999 and always acceptable to std::chrono::year. Once the month is valid, a failing date.ok() can therefore only mean the day. Month 0, month 13 and day 0 end in the same errors as before.

The offset becomes a minutes value instead of a bare long in seconds. For 14:43:01-05:30 it is -330 minutes, and subtracting it from the UTC reading of the fields gives 20:13:01, just as -19800 seconds does now. The sum of days, hours, minutes and seconds is kept in sys_seconds, which has ample room for every year from 0 to 9999. Thus the only place where a value can leave its range is joinTime, and there it is checked.

For formatting, splitTime no longer has to know about zones. It returns the whole seconds as sys_seconds plus the nanoseconds, and its bool parameter goes away. dateTime takes the seconds, finds midnight with floor<days>, and reads the date and the time of day from year_month_day and hh_mm_ss. The floor is important before 1970: one nanosecond before the epoch is second -1, which belongs to 1969-12-31 at 23:59:59, and truncation would put it on the wrong day.

I deliberately do not replace the division in splitTime with floor<seconds> on the nanosecond count. The remainder would then come from subtracting the floored seconds, and for the lowest SysTime those seconds, converted back to nanoseconds, overflow in the same way as the parser's product. The existing division and borrow avoid that, so they stay.

Local time keeps going through localtime_r. The chrono time zone database would be the matching replacement, but library support for it is less even than for the calendar types, and FormatLocal needs a std::tm for strftime in any case. So localFields holds the conversion, and FormatLocalMillis and FormatLocal both call it. The run page and the log lines depend on these formats, and the fields and the layouts they receive are the same as now.

A test should parse "1677-09-21T00:12:43.145224192Z" and expect SysTime::min() on a nanosecond clock, then check that FormatRFC3339Nano gives the text back. The neighbour with .145224191 must still be refused: its remainder becomes -854775809, and the addition overflows. The same second without a fraction must be refused too, since no shift applies there and the product overflows. Ordinary times before 1970 are worth pinning as well: "1969-12-31T23:59:59.5Z" is -1 second plus 500000000 today and 0 seconds minus 500000000 with joinTime, which is -500000000 nanoseconds either way.

@@ -1,14 +1,17 @@
 /*
  * Turns SysTime values into text and RFC 3339 text back into SysTime, and writes durations in Go's
- * style. The formatters for a point in time start with splitTime, which yields calendar fields and
- * a nanosecond remainder, then differ in zone, layout and fraction. The parser checks shape, field
- * ranges and offset in turn, then builds a nanosecond count with overflow checks.
+ * style. splitTime breaks a point in time into whole seconds and a nanosecond remainder, and
+ * joinTime puts the two together again with overflow checks. UTC text goes through the calendar of
+ * std::chrono, local text through localtime_r. The parser checks shape, field ranges and offset in
+ * turn, then joins what it has read.
  */
 #include "base/timefmt.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "base/text.h"
 #include "base/text_cut.h"
@@ -17,12 +20,13 @@
 
 namespace {
 
+// Whole seconds since 1970, rounded down, and the nanoseconds after them, 0 to 999999999.
 struct Split {
-  std::tm tm{};
+  std::chrono::sys_seconds secs;
   long long nanos = 0;
 };
 
-Split splitTime(SysTime t, bool local) {
+Split splitTime(SysTime t) {
   using namespace std::chrono;
   auto ns = duration_cast<nanoseconds>(t.time_since_epoch()).count();
   long long secs = ns / 1000000000;
@@ -30,27 +34,49 @@
   // Division rounds toward zero, so a time before 1970 can leave a negative remainder; one second
   // is then borrowed. For -1 ns, secs 0 and rem -1 become -1 and 999999999.
   if (rem < 0) rem += 1000000000, secs -= 1;
-  std::time_t tt = static_cast<std::time_t>(secs);
-  Split s;
-  if (local) {
-    localtime_r(&tt, &s.tm);
-  } else {
-    gmtime_r(&tt, &s.tm);
-  }
-  s.nanos = rem;
-  return s;
-}
-
-std::string dateTime(const std::tm& tm) {
-  return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                     tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return {sys_seconds(seconds(secs)), rem};
+}
+
+// The reverse of splitTime, or nothing when SysTime cannot hold the time. SysTime counts
+// nanoseconds in 64 bits: from September 1677 to April 2262.
+std::optional<SysTime> joinTime(Split s) {
+  using namespace std::chrono;
+  long long secs = s.secs.time_since_epoch().count();
+  long long rem = s.nanos;
+  // The lowest SysTime lies inside a second whose start is already out of range, so the second
+  // that splitTime borrowed is given back before multiplying. Then both parts have the same sign,
+  // and the product overflows only if the sum does.
+  if (secs < 0 && rem > 0) rem -= 1000000000, secs += 1;
+  long long ns;
+  if (__builtin_mul_overflow(secs, 1000000000LL, &ns) || __builtin_add_overflow(ns, rem, &ns)) return std::nullopt;
+  return SysTime(duration_cast<SysTime::duration>(nanoseconds(ns)));
+}
+
+// The calendar fields in the local time zone.
+std::tm localFields(std::chrono::sys_seconds secs) {
+  std::time_t tt = static_cast<std::time_t>(secs.time_since_epoch().count());
+  std::tm tm{};
+  localtime_r(&tt, &tm);
+  return tm;
+}
+
+// Date and time of day in UTC, without the zone: "2006-01-02T15:04:05".
+std::string dateTime(std::chrono::sys_seconds secs) {
+  using namespace std::chrono;
+  // floor, unlike a cast, also finds the midnight before a time that precedes 1970.
+  sys_days midnight = floor<days>(secs);
+  year_month_day date{midnight};
+  hh_mm_ss<seconds> tod{secs - midnight};
+  return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), tod.hours().count(),
+                     tod.minutes().count(), tod.seconds().count());
 }
 
 }  // namespace
 
 std::string FormatRFC3339Nano(SysTime t) {
-  auto s = splitTime(t, false);
-  std::string out = dateTime(s.tm);
+  auto s = splitTime(t);
+  std::string out = dateTime(s.secs);
   if (s.nanos) {
     // Nine digits with leading zeros keep the place value: 120000000 ends as "12", while 1 stays
     // "000000001".
@@ -61,18 +87,9 @@
   return out + "Z";
 }
 
-std::string FormatRFC3339(SysTime t) { return dateTime(splitTime(t, false).tm) + "Z"; }
+std::string FormatRFC3339(SysTime t) { return dateTime(splitTime(t).secs) + "Z"; }
 
 namespace {
-
-bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-// month must be 1 to 12, since it indexes the table; the parser checks it before the day.
-int daysIn(int month, int year) {
-  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month == 2 && isLeap(year)) return 29;
-  return days[month - 1];
-}
 
 // The decimal value of s[at, at+len), or -1 unless every byte is a digit.
 int digitsAt(std::string_view s, size_t at, size_t len) {
@@ -99,8 +116,11 @@
   int Y = digitsAt(s, 0, 4), M = digitsAt(s, 5, 2), D = digitsAt(s, 8, 2);
   int h = digitsAt(s, 11, 2), m = digitsAt(s, 14, 2), sec = digitsAt(s, 17, 2);
   if (Y < 0 || M < 0 || D < 0 || h < 0 || m < 0 || sec < 0) return bad();
-  if (M < 1 || M > 12) return range("month");
-  if (D < 1 || D > daysIn(M, Y)) return range("day");
+  using namespace std::chrono;
+  year_month_day date{year(Y), month(static_cast<unsigned>(M)), day(static_cast<unsigned>(D))};
+  if (!date.month().ok()) return range("month");
+  // A year of four digits is always valid, so with a valid month only the day can be wrong.
+  if (!date.ok()) return range("day");
   if (h > 23) return range("hour");
   if (m > 59) return range("minute");
   if (sec > 59) return range("second");
@@ -119,7 +139,7 @@
     // multiplications make 500000000.
     for (int k = digits; k < 9; k++) nanos *= 10;
   }
-  long offset = 0;
+  minutes offset{0};
   std::string_view zone = s.substr(i);
   if (zone == "Z" || zone == "z") {
     // UTC
@@ -127,33 +147,31 @@
     int oh = digitsAt(zone, 1, 2), om = digitsAt(zone, 4, 2);
     if (oh < 0 || om < 0) return bad();
     if (oh > 23 || om > 59) return range("time zone offset");
-    offset = (oh * 3600L + om * 60L) * (zone[0] == '-' ? -1 : 1);
+    offset = (hours(oh) + minutes(om)) * (zone[0] == '-' ? -1 : 1);
   } else {
     return bad();
   }
-  std::tm tm{};
-  tm.tm_year = Y - 1900, tm.tm_mon = M - 1, tm.tm_mday = D, tm.tm_hour = h, tm.tm_min = m, tm.tm_sec = sec;
-  // timegm reads the fields as UTC, so the offset is taken off afterwards: 14:43:01-05:30 has
-  // offset -19800 and becomes 20:13:01.
-  long long secs = static_cast<long long>(timegm(&tm)) - offset;
-  // SysTime counts nanoseconds in 64 bits: about the years 1678 to 2262.
-  long long ns;
-  if (__builtin_mul_overflow(secs, 1000000000LL, &ns) || __builtin_add_overflow(ns, nanos, &ns)) return range("year");
-  return SysTime(std::chrono::duration_cast<SysTime::duration>(std::chrono::nanoseconds(ns)));
+  // The fields are read as UTC and the offset is taken off: 14:43:01-05:30 has an offset of -330
+  // minutes and becomes 20:13:01.
+  sys_seconds utc = sys_days(date) + hours(h) + minutes(m) + seconds(sec) - offset;
+  auto t = joinTime({utc, nanos});
+  if (!t) return range("year");
+  return *t;
 }
 
 std::string FormatLocalMillis(SysTime t) {
-  auto s = splitTime(t, true);
-  return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}.{:03d}", s.tm.tm_year + 1900, s.tm.tm_mon + 1,
-                     s.tm.tm_mday, s.tm.tm_hour, s.tm.tm_min, s.tm.tm_sec, s.nanos / 1000000);
+  auto s = splitTime(t);
+  std::tm tm = localFields(s.secs);
+  return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}.{:03d}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                     tm.tm_hour, tm.tm_min, tm.tm_sec, s.nanos / 1000000);
 }
 
 std::string FormatLocal(SysTime t, const char* layout) {
-  auto s = splitTime(t, true);
+  std::tm tm = localFields(splitTime(t).secs);
   char buf[128];
   // strftime returns 0 when the text and its terminator do not fit in buf, which gives an empty
   // string.
-  size_t n = std::strftime(buf, sizeof buf, layout, &s.tm);
+  size_t n = std::strftime(buf, sizeof buf, layout, &tm);
   return std::string(buf, n);
 }
 
